A READ of a file holds the share's lock for longer than it needs to. Clearing a reply buffer of up to 1 MiB, copying data out of a fully loaded file and building error replies all happen while the lock is held, so a WRITE or other change on the same share waits for work that does not touch the file. Hold the lock only for the byte-range lock check and the read itself, still as one uninterrupted hold. The bytes and statuses that clients receive must stay as they are.

In `read`, the `ReaderLock` on `open->share->mu` is taken before the offset is tested, and it lives until the function returns. Everything after it runs under the share's lock: the sign test on `offset`, the call to `locks.held`, the preparation of the reply, the read, the trimming and every `errorResponse`. Only two of these steps need the lock, namely the byte-range check and the read. They also need to share one hold, because a writer that got in between them could change the file after the check has passed.

The costly extra work differs between the two branches. With an open `File`, `reply.resize(start + wanted)` clears up to 1048576 bytes before `readAt` is called. Without one, `readFile` returns the whole content, then `readResponse` copies the requested part into a new vector, and the content is freed, all before the lock goes. `SharedMutex` lets a waiting writer go before readers that arrive after it, so a delayed writer also delays the READs queued behind it. Moving memory around is therefore not a private cost of one connection.

I want one place that owns the hold, and both branches should go through it. `fetchLocked` takes the lock, asks `locks.held`, runs a callable that does the read, and returns an `NtStatus`. The callable stores its result in a local variable of the caller. When `fetchLocked` returns, the lock is released, and what remains is work on memory that belongs to this request. Since it returns a status and not a finished reply, even the refusal for a lock conflict is built after the release.

A simpler-looking way is to put a braced scope around the lock in each branch. That would write the lock, the conflict test and the failure handling twice, and the rule that check and read share one hold would then depend on two copies staying alike. Another way is to release the lock between the check and the read, but that breaks the guarantee which the file's opening comment promises. I also rule out sizing the buffer from `File::size()`, because that call may answer with the last known size, and a stale small value would cut a READ short.

The position of the `try` matters. Today the `ReaderLock` and the call to `locks.held` stand outside it, so an exception thrown by either is not turned into a file-system status. I keep that by placing the `try` inside `fetchLocked`, after the conflict test, around the callable alone. A `std::system_error` from `readAt` or `readFile` still goes through `statusFor` with `kUnexpectedIoError` as the fallback. The other steps in the present `try` only build replies in memory, so I do not expect them to throw that type. `statusFor` gives success only for an empty error code, and the file-system contract rules that out by requiring a POSIX error number on every failure.

The path needs care as well. A rename may move `open->path`, and the path may be read only under the share's lock. Both uses stay inside the hold: `fetchLocked` passes it to `locks.held`, and the callable of the second branch passes it to `readFile`. The work that moves ahead of the lock uses only the request's header, `offset` and `wanted`. The sign test on `offset` needs no shared state either, so an offset of 2^63 gets `kInvalidParameter` without waiting for the lock at all.

Take an open `File` of 300 bytes and a READ of 4194304 bytes at offset 0. In both versions `wanted` is 1048576, the lock check covers that range, `readAt` returns 300, the reply shrinks to `start + 300` bytes, and the length field is overwritten with 300. Under the present lines the clearing of 1048576 bytes and the trimming happen inside the hold. Under the new lines the hold contains only the check and `readAt`, and the client gets the same bytes.

Now take a handle without an open `File`, 1000 bytes of content, offset 900 and a length of 4096. `count` is 100 before and after, and the reply carries the last 100 bytes. Today those bytes are copied under the lock. Afterwards `content` is a local that no other thread can reach, so the end-of-file test, the subtraction and the copy can run once the lock is gone. Loading the whole content stays inside the hold, because that is the read itself.

There is a price. In the open `File` branch the buffer is now prepared before the conflict is known, so a READ refused with `kFileLockConflict` clears memory for nothing, and a READ that waits for the lock keeps its buffer meanwhile. `wanted` is clamped to `kMaxReadLength` first, so this is at most 1 MiB of data space per request. Conflicts are probably far rarer than successful reads, so I accept that in exchange for a shorter hold on the common path.

Tests should pin the replies in both branches: a short read, an offset at the end, a length of 0, a conflict with another handle's exclusive lock, and a failure thrown by the file system. A length of 0 still reaches `readAt` or `readFile`, so a failure there keeps its own status and does not turn into `kEndOfFile`. A fake file system can also check that a writer is kept out while `readAt` or `readFile` runs. Measuring how long the hold lasts would make a fragile test, so I would leave that to the structure of `fetchLocked`. The opening comment should also say that replies are built outside the hold.

@@ -2,7 +2,8 @@
  * Builds one reply from one of three sources: the pipe, the open File, or the whole content loaded
  * by path. For files, the offset and the byte-range locks are checked before any data is read.
  * Check and read happen under one hold of the share's lock, so a holder of the exclusive lock
- * cannot change the file between them.
+ * cannot change the file between them. Replies are built outside that hold, so clearing and
+ * copying their bytes never keeps a writer waiting.
  */
 #include "native-smb/smb/commands/Read.h"
 
@@ -37,6 +38,25 @@
   return reply;
 }
 
+// Runs `fetch`, which reads the `wanted` bytes at `offset`, unless another handle's lock bars the
+// read; the check and `fetch` share one hold of the share's lock, released on return. Answers
+// kSuccess, kFileLockConflict, or the status of the failure `fetch` threw. REQUIRES: the caller
+// does not hold the share's lock (it is not recursive).
+template <class Fetch>
+NtStatus fetchLocked(const Connection& connection, const OpenFile& open, std::uint64_t offset,
+                     std::uint32_t wanted, Fetch fetch) {
+  kessa::ReaderLock reading(open.share->mu);
+  if (open.share->locks.held(open.path, offset, wanted, false, connection.lockOwner(open))) {
+    return NtStatus::kFileLockConflict;
+  }
+  try {
+    fetch();
+    return NtStatus::kSuccess;
+  } catch (const std::system_error& failure) {
+    return statusFor(failure.code(), NtStatus::kUnexpectedIoError);
+  }
+}
+
 }  // namespace
 
 kessa::Bytes readResponse(const Header& request, kessa::ByteView data) {
@@ -54,7 +74,6 @@
   if (open->pipe) return readPipe(*open, length, request.header);
   if (open->directory) return errorResponse(request.header, NtStatus::kInvalidDeviceRequest);
 
-  kessa::ReaderLock reading(open->share->mu);
   // The file interface takes signed offsets, in which 2^63 and above would turn negative.
   if (static_cast<std::int64_t>(offset) < 0) {
     return errorResponse(request.header, NtStatus::kInvalidParameter);
@@ -62,25 +81,29 @@
   // Clamped before the lock check, so only bytes that can be returned are tested: a 4 MiB request
   // at offset 0 is checked against the first 1 MiB.
   const std::uint32_t wanted = std::min(length, kMaxReadLength);
-  if (open->share->locks.held(open->path, offset, wanted, false, connection.lockOwner(*open))) {
-    return errorResponse(request.header, NtStatus::kFileLockConflict);
-  }
-  try {
-    if (open->file) {
-      // Read straight into the reply, then cut it to what arrived.
-      kessa::Bytes reply = readReplyFor(request.header, wanted);
-      const std::size_t start = reply.size();
-      reply.resize(start + wanted);
-      const std::size_t got =
-          open->file->readAt({reply.data() + start, wanted}, static_cast<std::int64_t>(offset));
-      if (got == 0) return errorResponse(request.header, NtStatus::kEndOfFile);
-      reply.resize(start + got);
-      // The length follows the body's size field (2 bytes), data offset (1) and a reserved byte
-      // (1). If 300 of 1048576 wanted bytes arrived, it becomes 300.
-      storeLittle(reply, kHeaderLength + 4, static_cast<std::uint32_t>(got));
-      return reply;
-    }
-    const kessa::Bytes content = open->share->fsys->readFile(open->path);
+  if (open->file) {
+    // Read straight into the reply, then cut it to what arrived. The reply is made before the
+    // share's lock is taken, because the resize clears up to 1 MiB.
+    kessa::Bytes reply = readReplyFor(request.header, wanted);
+    const std::size_t start = reply.size();
+    reply.resize(start + wanted);
+    std::size_t got = 0;
+    const NtStatus status = fetchLocked(connection, *open, offset, wanted, [&] {
+      got = open->file->readAt({reply.data() + start, wanted}, static_cast<std::int64_t>(offset));
+    });
+    if (status != NtStatus::kSuccess) return errorResponse(request.header, status);
+    if (got == 0) return errorResponse(request.header, NtStatus::kEndOfFile);
+    reply.resize(start + got);
+    // The length follows the body's size field (2 bytes), data offset (1) and a reserved byte
+    // (1). If 300 of 1048576 wanted bytes arrived, it becomes 300.
+    storeLittle(reply, kHeaderLength + 4, static_cast<std::uint32_t>(got));
+    return reply;
+  } else {
+    kessa::Bytes content;
+    const NtStatus status = fetchLocked(connection, *open, offset, wanted, [&] {
+      content = open->share->fsys->readFile(open->path);
+    });
+    if (status != NtStatus::kSuccess) return errorResponse(request.header, status);
     // This test also keeps the subtraction below from wrapping. With 1000 bytes of content, offset
     // 900 and 4096 wanted, count is 100.
     if (offset >= content.size() || wanted == 0) {
@@ -88,8 +111,6 @@
     }
     const std::size_t count = std::min<std::size_t>(wanted, content.size() - offset);
     return readResponse(request.header, kessa::ByteView(content).subspan(offset, count));
-  } catch (const std::system_error& failure) {
-    return errorResponse(request.header, statusFor(failure.code(), NtStatus::kUnexpectedIoError));
   }
 }
 
